Menu items reach status-notifier hosts with only a label and an enabled state, so an icon set on an action is lost when the host draws the menu itself. Hosts should receive that icon as well, unless the action hides its icon in menus.

For an action with text, itemProperties inserts "label" and "enabled" and nothing about its icon. The host draws the menu from these properties alone, so a QIcon set on the action never appears there, although a QMenu shown by Qt itself can display it. The dbusmenu interface already has two optional properties for this purpose: "icon-name", a string, and "icon-data", PNG bytes.

I want to fill whichever of the two suits the icon. If QIcon::name() is not empty, the name goes out, because the host can then pick the size and variant from its own theme. Otherwise the icon is rendered at 16 pixels and encoded as PNG. Sending PNG data in every case would be simpler, but it would fix the size and make each reply larger. Sending only names would drop icons built from files or pixmaps. The code goes into a small helper beside the label conversion, so that itemProperties stays a plain list of properties.

Take an enabled action "Quit" whose icon comes from the theme entry "application-exit". Today its map is label "Quit" and enabled true; afterwards it also has icon-name "application-exit". If the icon is built from a plain pixmap instead, the map gains icon-data with the PNG bytes and no icon-name. An action without an icon keeps exactly the two entries it has now. The same holds when isIconVisibleInMenu() is false, since the application has then asked for no icon in menus. If the pixmap cannot be rendered or encoded, icon-data is left out rather than sent empty.

The result still passes through onlyNamed, so a host that asks for certain names gets an icon only if it lists that property. The icon is read when properties are requested, and replacing it later does not announce a new layout by itself; that seems acceptable for icons that are probably set once. A test should cover a named icon where the theme provides one, a pixmap icon whose bytes load back as an image, an action with no icon, and one with its icon hidden in menus.

@@ -9,10 +9,29 @@
 #include "platform/dbusmenu_dbus.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
+
+// A named icon goes out by name, so that the host draws it from its own theme; any other icon
+// goes out as PNG data.
+void insertIcon(QVariantMap& properties, const QAction* action)
+{
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty()) {
+        properties.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && icon.pixmap(16).save(&buffer, "PNG"))
+        properties.insert(QStringLiteral("icon-data"), png);
+}
 
 // Qt marks a mnemonic with '&', dbusmenu with '_'.
 QString dbusMenuLabel(const QString& text)
@@ -158,6 +177,7 @@
         properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
         // Until the first refresh m_enabled is empty, so every item reads as enabled.
         properties.insert(QStringLiteral("enabled"), m_enabled.value(id - 1, true));
+        insertIcon(properties, action);
     }
     return onlyNamed(properties, names);
 }
